Making a test certificate still depends on the openssl configuration installed on the machine. The key and request step and the one-step self-signed certificate both read it, so a missing or unusual openssl.cnf, or a stray OPENSSL_CONF, can break them or change which extensions a self-signed certificate carries. Test certificates should come out alike on any machine, whatever that configuration says. Self-signed ones made from just a directory and names should always be SHA-256 signed CA certificates with key identifiers and the given names, and may leave working files beside them. Validity periods, file names and error texts should stay as they are.

There are three openssl invocations that make something here, and only one of them is told which configuration to read. The `openssl ca` call in `issue` passes `-config` with a `ca.cnf` written for the occasion. The `openssl req -new` call just before it passes no configuration, and neither does the `openssl req -x509` call in the two-argument constructor. For those two, openssl falls back to whatever `OPENSSL_CONF` names, or else to the file installed with it.

That fallback matters in two ways. First, `req` traditionally wants a `distinguished_name` entry from its configuration even when `-subj` supplies the whole subject, so on some openssl versions a machine without a usable openssl.cnf probably cannot produce a request at all. The result is a `std::runtime_error` that has nothing to do with the code under test.

Second, and more quietly, the `-x509` step takes its extensions from that configuration. The constructor adds only `subjectAltName` through `-addext`. Whether the certificate also says `CA:TRUE`, and whether it carries key identifiers, is decided by a file the tests do not control. A certificate that serves as its own CA file is exactly the kind where those extensions can influence a client's verdict.

Take the names `DNS:localhost,IP:127.0.0.1`. The stem becomes `DNS_localhost_IP_127.0.0.1`, and the present command asks for a P-256 key, two days of validity, the subject `/CN=vorpa test` and that `subjectAltName`. With a stock openssl.cnf the certificate probably also gets a critical `CA:TRUE` and both key identifiers. If `OPENSSL_CONF` names a file whose `[req]` section has no `x509_extensions`, the `CA:TRUE` does not come from it, and the same call gives a different certificate.

The smallest remedy would be to add `-config` to the two `req` calls. That leaves a gap, because the openssl program also loads its default configuration when it starts, whatever `-config` says later. A broken file named by `OPENSSL_CONF` could therefore still interfere. `runCommand` already accepts an environment, so I prefer to set `OPENSSL_CONF` for the child process. This covers both the startup load and the subcommand's own lookup.

I put that into `run`, which takes the configuration path as its first parameter. It copies the system environment and overrides the single variable `OPENSSL_CONF`, so `PATH` and everything else reach openssl as before. The exit code check and the message "openssl could not make a certificate: " stay there untouched, and the self-signed constructor can use them instead of repeating them.

Since one variable names one file, one file should hold everything. `prepare` writes `openssl.cnf` into the work directory, with a `[req]` part, the `[ca]` part with the same settings as today, and a section for the certificate's extensions. Both `[req]` and `[test_ca]` point to that section through `x509_extensions`, so the separate `extensions.cnf` and the `-extfile` and `-config` arguments have no further purpose. The extension text passed to `issue` goes into the section unchanged.

The `[request_subject]` section is deliberately empty. `req` needs the section to exist, but the subject always comes from `-subj`, so an entry there would only suggest that it is used. I comment on that, because an empty section otherwise looks like a mistake that someone may tidy away.

The self-signed constructor now has to state what it used to inherit. I write `subjectKeyIdentifier`, `authorityKeyIdentifier` and a critical `CA:TRUE` beside `subjectAltName`, because that is probably what stock installations give today, and tests that trust such a certificate should see no difference there. Copying `CA:FALSE` from the constructor that goes through `issue` would be tidier to look at, but it would alter certificates on ordinary machines for no benefit. I also set `default_md = sha256` for `req`, which matches the existing `[test_ca]` setting.

I considered sending the self-signed case through `issue` as well, since a null issuer already leads to `-selfsign`. That would move its start date from now to a day earlier, because `issue` uses `addDays(-1)`, and it would give it the `openssl ca` treatment without need. The single `-x509` step with `-days 2` is enough, so I keep it. The two uses of `req` share only the key and subject arguments, which is what `request` holds; the constructor passes `-x509`, `-days` and `2` as extra options.

For the same example names, the new lines create `DNS_localhost_IP_127.0.0.1.ca` beside the `.pem` and `.key` files and write the configuration there. The certificate then has the four extensions from that file, whether `OPENSSL_CONF` is unset, names a missing path or names something odd. For an issued certificate with stem `server` and an authority as issuer, the request goes to `server.ca/request.pem` as before, and `openssl ca` signs it with `subjectAltName` and `CA:FALSE`, this time taken from the extension section.

The extra directory is the one new thing a caller could notice on disk. Its name follows the stem, as it already does for `issue`, so certificates for different names in one directory keep separate work files. Making the same names twice reuses the directory and rewrites both `index.txt` and `openssl.cnf`, so no old database entry or extension carries over. A relative directory also still works, because the child runs in the current directory and `OPENSSL_CONF` is resolved there just like the `-out` path.

Callers need no adjustment. The engine's trust test builds an authority with `TestCertificate::authority(directory.path(), "authority")`, and that signature stays the same. The tests also compare fingerprints computed from the certificate files themselves, so they do not depend on a certificate staying byte for byte the same between runs, which a fresh key rules out anyway.

A test worth having would point `OPENSSL_CONF` at a path that does not exist, then make a self-signed certificate, an authority and a certificate issued by it, and expect no exception. A second case could point it at a file with an unusual extension section and check that the self-signed certificate still shows `CA:TRUE`, its key identifiers and the requested names. The existing trust and loopback server tests then cover the ordinary case. I still have to check that the oldest openssl the project supports accepts the combined file, though it uses only long-standing settings beyond those already in `ca.cnf`.

@@ -1,9 +1,10 @@
 /*
  * Makes test certificates and keys by running the openssl command. The two-argument constructor
  * makes a self-signed one in a single `openssl req -x509` step; the others go through issue, which
- * writes a throwaway CA setup, makes a new P-256 key with a request, and signs it with `openssl
- * ca` at explicit dates. authority takes the same path with no issuer, and fingerprint reads a
- * file back. Each openssl failure becomes std::runtime_error carrying its error output.
+ * makes a new P-256 key with a request and signs it with `openssl ca` at explicit dates.
+ * authority takes the same path with no issuer. All of them first write an openssl configuration
+ * of their own, so that the one installed on the machine has no say in what is made. fingerprint
+ * reads a file back. Each openssl failure becomes std::runtime_error carrying its error output.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDateTime>
+#include <QProcessEnvironment>
 #include <QString>
 
 #include <stdexcept>
@@ -23,11 +25,50 @@
     return QString::fromStdString(path.string());
 }
 
-void run(const QStringList &arguments)
+// Runs openssl with `configuration` in place of the machine's own. The environment variable, unlike
+// -config, also covers the configuration that openssl loads as it starts.
+void run(const std::filesystem::path &configuration, const QStringList &arguments)
 {
-    const CommandResult made = runCommand("openssl", arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), text(configuration));
+    const CommandResult made = runCommand("openssl", arguments, environment);
     if (made.exitCode != 0)
         throw std::runtime_error("openssl could not make a certificate: " + made.err);
+}
+
+// Each stem gets its own work directory beside the certificate, holding the CA database and
+// openssl.cnf, the whole configuration for `openssl req` and `openssl ca`; a repeated stem reuses
+// it with the files rewritten. `extensions` are the lines of the certificate's extension section.
+std::filesystem::path prepare(const std::filesystem::path &directory, const std::string &stem,
+                              const std::string &extensions)
+{
+    const std::filesystem::path work = directory / (stem + ".ca");
+    std::filesystem::create_directories(work);
+    TempDir::writeFile(work / "index.txt", "");
+    // req wants a distinguished_name section even though -subj gives the subject, so it is empty.
+    // unique_subject = no lets many certificates share a subject, rand_serial spares a serial
+    // file, and the any_name policy only requires a commonName.
+    TempDir::writeFile(work / "openssl.cnf",
+                       "[req]\ndistinguished_name = request_subject\ndefault_md = sha256\n"
+                       "x509_extensions = certificate_extensions\n[request_subject]\n"
+                       "[ca]\ndefault_ca = test_ca\n[test_ca]\ndatabase = "
+                           + (work / "index.txt").string() + "\nnew_certs_dir = " + work.string()
+                           + "\ndefault_md = sha256\npolicy = any_name\nunique_subject = no\n"
+                             "rand_serial = yes\nx509_extensions = certificate_extensions\n"
+                             "[any_name]\ncommonName = supplied\n[certificate_extensions]\n"
+                           + extensions);
+    return work;
+}
+
+// Makes a new unencrypted (-nodes) P-256 key and writes a signing request for it to `out`, or a
+// self-signed certificate when `options` hold -x509. `work` comes from prepare.
+void request(const std::filesystem::path &work, const std::string &subject, const std::filesystem::path &out,
+             const std::filesystem::path &key, const QStringList &options = QStringList())
+{
+    QStringList arguments{"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                          "-subj", QString::fromStdString(subject), "-keyout", text(key), "-out", text(out)};
+    arguments << options;
+    run(work / "openssl.cnf", arguments);
 }
 
 // A certificate made by `openssl ca`, which alone takes any dates: `extensions` go into it, and
@@ -36,22 +77,9 @@
            const std::string &extensions, const TestCertificate *issuer, TestCertificate::Validity validity,
            const std::filesystem::path &certificate, const std::filesystem::path &key)
 {
-    // Each stem gets its own work directory beside the certificate, holding the CA database and
-    // configuration; a repeated stem reuses it with the files rewritten.
-    const std::filesystem::path work = directory / (stem + ".ca");
-    std::filesystem::create_directories(work);
-    TempDir::writeFile(work / "index.txt", "");
-    // unique_subject = no lets many certificates share a subject, rand_serial spares a serial
-    // file, and the any_name policy only requires a commonName.
-    TempDir::writeFile(work / "ca.cnf", "[ca]\ndefault_ca = test_ca\n[test_ca]\ndatabase = "
-                                            + (work / "index.txt").string() + "\nnew_certs_dir = " + work.string()
-                                            + "\ndefault_md = sha256\npolicy = any_name\nunique_subject = no\n"
-                                              "rand_serial = yes\n[any_name]\ncommonName = supplied\n");
-    TempDir::writeFile(work / "extensions.cnf", extensions);
-    // Only makes the unencrypted (-nodes) key and a signing request holding the subject; nothing
-    // is signed yet.
-    run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-         QString::fromStdString(subject), "-keyout", text(key), "-out", text(work / "request.pem")});
+    const std::filesystem::path work = prepare(directory, stem, extensions);
+    // Only makes the key and a signing request holding the subject; no certificate exists yet.
+    request(work, subject, work / "request.pem", key);
     const bool expired = validity == TestCertificate::Validity::Expired;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString format = QStringLiteral("yyyyMMddHHmmss'Z'");
@@ -60,14 +88,10 @@
     QStringList arguments{"ca",
                           "-batch",
                           "-notext",
-                          "-config",
-                          text(work / "ca.cnf"),
                           "-in",
                           text(work / "request.pem"),
                           "-out",
                           text(certificate),
-                          "-extfile",
-                          text(work / "extensions.cnf"),
                           "-startdate",
                           expired ? QStringLiteral("20200101000000Z") : now.addDays(-1).toString(format),
                           "-enddate",
@@ -79,7 +103,7 @@
     else
         arguments << "-selfsign"
                   << "-keyfile" << text(key);
-    run(arguments);
+    run(work / "openssl.cnf", arguments);
 }
 
 } // namespace
@@ -94,14 +118,14 @@
     }
     m_certificate = directory / (stem + ".pem");
     m_key = directory / (stem + ".key");
-    // Here -x509 signs the new key's request itself, valid from now for two days, with names as a
-    // subjectAltName extension.
-    const CommandResult made = runCommand(
-        "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-                    "-subj", "/CN=vorpa test", "-addext", QString::fromStdString("subjectAltName=" + names), "-keyout",
-                    QString::fromStdString(m_key.string()), "-out", QString::fromStdString(m_certificate.string())});
-    if (made.exitCode != 0)
-        throw std::runtime_error("openssl could not make a certificate: " + made.err);
+    // Its own authority, as a client trusts it through a CA file that holds it.
+    const std::filesystem::path work = prepare(directory, stem,
+                                               "subjectKeyIdentifier = hash\n"
+                                               "authorityKeyIdentifier = keyid:always, issuer\n"
+                                               "basicConstraints = critical, CA:TRUE\nsubjectAltName = "
+                                                   + names + "\n");
+    // Here -x509 signs the new key's request itself, valid from now for two days.
+    request(work, "/CN=vorpa test", m_certificate, m_key, {"-x509", "-days", "2"});
 }
 
 TestCertificate::TestCertificate(const std::filesystem::path &directory, const std::string &stem,
